The record mutation test proves less than it seems to. An accepted container table is checked with ValidLayout only after all of its records have been removed, so a layout broken by the renames, bounds edits or the move goes unnoticed. Constant records are never fuzzed in their own stored form, and the results for unit records and the removed-name registry are not checked. We want edited tables checked while they still hold records, constant tables fuzzed as well, and accepted units and newly registered names verified. The undamaged forms should be shown to read back too.

The test claims that whatever a reader accepts from damaged bytes stays safe to edit. For the container table, the one assertion on that claim comes after RemoveRange(0, read.Count() - 1). That call takes inclusive indexes, so it removes every record, and RecordTable clears itself when nothing remains. ValidLayout is therefore asked about an empty table, which says almost nothing about the edits before it.

Take a damaged copy where one bit of a name has flipped and the table is still accepted with two records. Under the present lines both records are edited, Move(0, 1) swaps them, RemoveRange(0, 1) empties the table, and ValidLayout sees a count of 0. If Move left a wrong offset behind, the removal would probably wipe out the evidence, unless the offset happened to cause a crash. With the new check placed directly after Move, ValidLayout sees a count of 2 together with the ids, offsets and records that the edits produced.

I keep the existing assertion after the removal, because an emptied table is still a state worth checking. The new check belongs between Move and RemoveRange. Checking after every single SetName would locate a fault more precisely, but it would repeat the same work for each record in 4000 rounds. One check after the whole series of edits still catches any damage that they leave behind.

ValidLayout alone is also a little narrow, because it judges the bytes in memory and does not exercise the stored form after an edit. I put both into ExpectSoundTable: it checks the layout, writes the table, reads the result into a new table of the same type and compares count and buffer. The helper is a template because RecordTable is abstract and both ContainerTable and ConstantTable need it. It takes the model from table.owner(), so a caller passes only the table. The same round trip should hold for a table of zero records, which a flipped count can produce.

The second gap is the constant table. ConstantRecord::Parse and ResourceData receive only the unit bytes, which is useful as foreign input but rarely resembles a real constant record. I build a ConstantTable with one new constant and one picture resource whose value is a byte count of 3 followed by 7, 8 and 9. Undamaged, ResourceData must return exactly those three bytes. If a flipped bit turns the count 3 into 67, the count promises far more data than the picture has, and the result must still be no longer than the record. Today no copy of that kind is ever tried.

For accepted constant tables I read name, remark and record, then check that ConstantValueOffset does not exceed the record length and that ResourceData returns no more bytes than the record has. ConstantValueOffset may be -1 when a text is not terminated, and that passes the upper bound as it should. I do not demand that Parse succeeds, since a damaged record may rightly be refused even though the table around it is sound. After that the name and remark are replaced, the first record is moved to the end, and ExpectSoundTable runs.

The constant copies could draw from rng like the others, but that would shift every later random number and change the damage done to the registry, the unit and the following rounds. A separate constantRng with its own fixed seed keeps the existing sequence as it is and is equally reproducible. It also means that a new failure in the constant part can be studied without touching the other forms.

The registry block registers "丁" under 0x04020000 and then ends without looking at the outcome. Looking that id up immediately afterwards must give "丁", whether the entry was appended or replaced one that damage had turned into the same id. I considered asserting RemovedNameRegistry::ValidLayout as well. However, damage can make two offsets point into the same name, and how Register treats the second entry in that case still has to be checked, so I leave that assertion out. The lookup depends only on what Register promises.

For units, the return value of UnitRecord::Parse is dropped. When it is true, the parsed record is a complete UnitRecord, so Build followed by another Parse must give an equal value. The window-handle slot does not disturb this, because stored handles are read as 0 and both sides then hold 0. UnitRecord already has operator==, so no field list is needed. The comment about feeding unit bytes to the constant parser moves down to the calls it describes.

There is also a way for the whole loop to pass without doing anything: a reader that refuses every input would skip all the guarded blocks. So before the damage starts, both tables go through ExpectSoundTable, the registry form is read back with "乙乙" at index 1, and the unit is parsed and compared with u. These checks use ASSERT_TRUE where continuing would make no sense, since fuzzing a form that is refused even when intact tells us nothing.

The file comment has to follow, because it speaks of three forms and says that parse results are ignored and that the table must only pass ValidLayout. The rewritten text names the fourth form and the stronger expectations. No production code needs to change. The expectations rest on the documented behaviour of the model classes, so a failure would point to a real mismatch. The cost is one extra table per round and some small round trips, which should be modest for forms of this size.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes three stored forms with a fixed-seed generator: a container table with two records, a
- * removed-name registry with two names, and a unit record. Each is serialized once and then
- * damaged 4000 times. Every damaged copy goes back through its reader. Whatever a reader accepts
- * is then read and edited through the ordinary table and registry calls. Parse results are
- * ignored; the table must only pass ValidLayout at the end of each round.
+ * Fuzzes four stored forms with fixed-seed generators: a container table and a constant table with
+ * two records each, a removed-name registry with two names, and a unit record. Each is read back
+ * undamaged and then damaged 4000 times. Every damaged copy goes back through its reader. Whatever
+ * a reader accepts is then read and edited through the ordinary table and registry calls. Edited
+ * tables must pass ValidLayout and read back unchanged from their stored form, a newly registered
+ * name must be found, and an accepted unit record must survive being built and parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return out;
 }
 
+// Checks a table's layout, then that its stored form is accepted again and holds the same bytes.
+template <class Table>
+void ExpectSoundTable(const Table& table) {
+  EXPECT_TRUE(RecordTable::ValidLayout(table.Count(), table.buffer().data(), table.buffer().size()));
+  std::vector<uint8_t> form;
+  ByteWriter w(form);
+  table.WriteTo(w);
+  Table again(table.owner());
+  ByteReader r(form);
+  ASSERT_TRUE(again.ReadFrom(r));
+  EXPECT_EQ(again.Count(), table.Count());
+  EXPECT_TRUE(again.buffer() == table.buffer());
+}
+
 TEST(RecordMutation, DamagedTablesAndRecordsNeverBreakTheModel) {
   ProgramModel m;
   ContainerTable vars(&m);
@@ -59,6 +74,33 @@
   u.children = {1, 2};
   u.events = {{0, 5}};
   std::vector<uint8_t> unit = u.Build();
+  ConstantTable constants(&m);
+  AddNewConstant(constants, kTagConstant, "常量");
+  ConstantRecord picture = ConstantRecord::New(kTagPicture, "图片");
+  // A 32-bit byte count of 3, then the file data.
+  picture.value = {3, 0, 0, 0, 7, 8, 9};
+  std::vector<uint8_t> pictureBytes = picture.Build();
+  constants.Add(pictureBytes.data(), int32_t(pictureBytes.size()), kTagPicture);
+  std::vector<uint8_t> constantForm;
+  ByteWriter cw(constantForm);
+  constants.WriteTo(cw);
+
+  // The undamaged forms must be accepted; otherwise the rounds below could pass by refusing all.
+  ExpectSoundTable(vars);
+  ExpectSoundTable(constants);
+  EXPECT_EQ(ResourceData(pictureBytes.data(), int32_t(pictureBytes.size())),
+            (std::vector<uint8_t>{7, 8, 9}));
+  RemovedNameRegistry intactNames;
+  ByteReader intactReader(registryForm);
+  ASSERT_TRUE(intactNames.ReadFrom(intactReader));
+  EXPECT_EQ(intactNames.NameAt(1), "乙乙");
+  UnitRecord intactUnit;
+  ASSERT_TRUE(UnitRecord::Parse(unit.data(), int32_t(unit.size()), intactUnit));
+  EXPECT_TRUE(intactUnit == u);
+
+  // The constant table has its own generator, so the damage to the other forms does not depend
+  // on it.
+  std::mt19937 constantRng(54321);
 
   // A fixed seed makes every run damage the data in the same way, so a failure can be reproduced.
   std::mt19937 rng(12345);
@@ -79,10 +121,32 @@
       // On a table with 0 or 1 records these positions are out of range, and Move only refuses
       // them.
       read.Move(0, read.Count() - 1);
+      // Checked while the edited records are still there; the removal below empties the table.
+      ExpectSoundTable(read);
       // RemoveRange on a record table takes first and last index inclusive, so this removes every
       // record.
       if (read.Count() > 0) read.RemoveRange(0, read.Count() - 1);
       EXPECT_TRUE(RecordTable::ValidLayout(read.Count(), read.buffer().data(), read.buffer().size()));
+    }
+
+    std::vector<uint8_t> ct = Mutate(constantForm, constantRng);
+    ConstantTable readConstants(&m);
+    ByteReader constantReader(ct);
+    if (readConstants.ReadFrom(constantReader)) {
+      for (int32_t k = 0; k < readConstants.Count(); ++k) {
+        (void)readConstants.NameAt(k);
+        (void)readConstants.RemarkAt(k);
+        int32_t len = 0;
+        const uint8_t* record = readConstants.At(k, &len);
+        ConstantRecord parsed;
+        ConstantRecord::Parse(record, len, parsed);
+        EXPECT_LE(ConstantValueOffset(record, len), len);
+        EXPECT_LE(int32_t(ResourceData(record, len).size()), len);
+        readConstants.SetName(readConstants.IdAt(k), "新名");
+        readConstants.SetRemark(readConstants.IdAt(k), "新说明");
+      }
+      readConstants.Move(0, readConstants.Count() - 1);
+      ExpectSoundTable(readConstants);
     }
 
     std::vector<uint8_t> g = Mutate(registryForm, rng);
@@ -95,13 +159,21 @@
         reg.Register(reg.IdAt(k), "丙");
       }
       reg.Register(ItemId(0x04020000), "丁");
+      std::string added;
+      EXPECT_TRUE(reg.Lookup(ItemId(0x04020000), &added));
+      EXPECT_EQ(added, "丁");
     }
 
     std::vector<uint8_t> ub = Mutate(unit, rng);
     UnitRecord parsed;
+    if (UnitRecord::Parse(ub.data(), int32_t(ub.size()), parsed)) {
+      std::vector<uint8_t> rebuilt = parsed.Build();
+      UnitRecord again;
+      EXPECT_TRUE(UnitRecord::Parse(rebuilt.data(), int32_t(rebuilt.size()), again));
+      EXPECT_TRUE(again == parsed);
+    }
     // The unit bytes are also fed to the constant parser and to ResourceData, so those readers
     // meet a format they do not expect.
-    UnitRecord::Parse(ub.data(), int32_t(ub.size()), parsed);
     ConstantRecord cr;
     ConstantRecord::Parse(ub.data(), int32_t(ub.size()), cr);
     (void)ResourceData(ub.data(), int32_t(ub.size()));
